When a picture with transparency is resized, its edges pick up the colour stored in fully transparent pixels. A white logo on a clear background whose hidden colour is black comes back with a grey rim, which shows as a dark outline once it is drawn. Resizing should let each pixel's colour count only as much as the pixel is visible, so that edges keep the picture's own colour. Opaque pictures must resize to the same pixels as today, and a request for the picture's present size must still return its pixels untouched. Pixels that end up fully transparent may lose their hidden colour.

shrink() converts the source to ARGB8888, halves it while a side is at least twice its target, and finishes with one SDL_SoftStretchLinear call if the size still differs. Each of these stretches interpolates the four channels independently. The pixels hold straight alpha, meaning that the colour channels are stored at full strength whatever the alpha is. A fully transparent pixel therefore contributes its stored colour to the result with the same weight as an opaque one, although nobody can see that colour.

Take an opaque white pixel, 0xFFFFFFFF, beside a clear pixel, 0x00000000, and suppose that the stretch weighs both equally and rounds down. The present code produces 0x7F7F7F7F, which is half-transparent grey. Drawn on a white background, that pixel is visibly darker than its surroundings, although the picture contains no visible grey. With an opaque red pixel, 0xFFFF0000, beside a clear pixel that happens to store green, 0x0000FF00, the result is 0x7F7F7F00, a murky yellow. Repeated halving makes this worse, because each step can carry the tinted edge further into the picture.

The standard remedy is to interpolate premultiplied colour. I multiply each colour channel by its alpha before the first stretch and divide by the resulting alpha after the last one. In the white example the premultiplied inputs are the same two values and the stretch again gives 0x7F7F7F7F, but the division turns each 127 into 255, so the result is 0x7FFFFFFF. In the red example the green disappears before the stretch, and the result is 0x7FFF0000. Both pixels keep the visible colour and have half the opacity, which is what an edge should look like.

I considered replacing the SDL stretches with an averaging loop of our own that weighs by alpha directly. That would also change how opaque pictures are filtered, and it would discard the halving scheme, which already deals with skipped pixels. Converting before and after leaves the choice of sizes and the filter alone and corrects only what the filter is given. Filling clear pixels with a neighbouring colour is another option, but it needs a search for neighbours and still weighs partly transparent pixels wrongly.

The conversion happens once in each direction, around the whole chain of stretches, and not around every halving. Intermediate surfaces are only read by the next stretch, so they can stay premultiplied. This saves work and avoids rounding the colours again at each step. The surface I modify is the copy that SDL_ConvertSurfaceFormat returns, so the source is never written to. That matters because scaled() stretches a stored picture without holding the lock, and shrink() is documented as safe on any thread.

Results must remain in straight alpha, because callers receive them as ordinary ARGB8888 pictures. PictureDecoder takes a surface from shrink(), and SdlCanvas takes its raster from scaled(). Handing either of them premultiplied pixels would probably darken translucent areas when they are blended. The division therefore has to run on both ways out of the resize: when halving alone reaches the target, and when the final stretch is needed. I bring these together into a single return so that neither can miss it.

A request for the present size needs separate care. Today the loop does not run in that case and the converted copy is returned as it is. A round trip through premultiplied values would damage faint pixels: a channel of 100 at alpha 1 rounds to 0 and cannot be recovered. I therefore return the copy before any multiplication when the size already matches. With the null check moved up as well, the loop condition no longer has to test step, since a failed halving returns at once.

Pixels with alpha 255 pass through both conversions unchanged, so an opaque picture gives the stretches the same input as before and gets the same output. It also skips the divisions, which is useful for photographs. Alpha 0 needs its own branch on the way back to avoid dividing by zero, and it yields 0, so a resized clear pixel no longer carries a hidden colour. I cap the restored channels at 255, so that a channel that ends up slightly above its alpha through rounding cannot spill into its neighbour. Rows are addressed through pitch, because a surface may pad them.

Tests should pin down a white and clear picture whose reduced edge stays white at partial alpha, and the same picture with a bright colour hidden in its clear pixels. Both should be tried at a size that halving reaches exactly and at one that needs the last stretch. An opaque picture should resize to opaque pixels of its own colours, and a same-size request on a picture with faint pixels should return them exactly. Enlarging is worth one case too, since it goes through the same final stretch.

@@ -1,12 +1,47 @@
 /*
  * Copies pictures into one ARGB format, files them in a mutex-guarded map under generated names,
  * and hands out art whose deleter takes the entry out again. scaled() looks a picture up by that
- * name and resizes it through shrink(), which touches no shared state. The lock covers only the
- * map and the counter, so pixel work runs outside it.
+ * name and resizes it through shrink(), which touches no shared state and weighs each colour by
+ * its alpha, so that clear pixels do not tint the edges. The lock covers only the map and the
+ * counter, so pixel work runs outside it.
  */
 #include "platform/MemoryImages.h"
 
+#include <algorithm>
+
 namespace tob {
+
+namespace {
+
+// An ARGB8888 pixel with its colour multiplied by its alpha.
+Uint32 premultiplied(Uint32 pixel) {
+  const Uint32 alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  auto channel = [&](int shift) { return ((((pixel >> shift) & 0xff) * alpha + 127) / 255) << shift; };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The way back. A clear pixel has no colour left to restore.
+Uint32 unpremultiplied(Uint32 pixel) {
+  const Uint32 alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  if (alpha == 0) return 0;
+  auto channel = [&](int shift) {
+    // Capped, so that a channel rounded above its alpha cannot spill into the next one.
+    return std::min<Uint32>((((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha, 255) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Puts every pixel of an ARGB8888 surface through `change`. Rows may be padded, hence the pitch.
+void mapPixels(SDL_Surface& surface, Uint32 (*change)(Uint32)) {
+  for (int y = 0; y < surface.h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+    std::transform(row, row + surface.w, row, change);
+  }
+}
+
+}  // namespace
 
 MemoryImages& MemoryImages::get() {
   static MemoryImages images;
@@ -37,8 +72,13 @@
 SurfacePtr MemoryImages::shrink(SDL_Surface* source, int w, int h) {
   if (!source || w <= 0 || h <= 0) return nullptr;
   SurfacePtr step(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!step) return nullptr;
+  // Returned before the premultiplying, which would round the colours of faint pixels.
+  if (step->w == w && step->h == h) return step;
+  // The stretches mix each channel on its own, so the colours must carry their alpha by then.
+  mapPixels(*step, premultiplied);
   // Halving first, then one bilinear step: a straight bilinear shrink by a large factor skips pixels.
-  while (step && (step->w >= 2 * w || step->h >= 2 * h)) {
+  while (step->w >= 2 * w || step->h >= 2 * h) {
     // A side is halved only while it is at least twice its target, so neither falls below it:
     // 1000x300 to 100x100 goes through 500x150, 250x150 and 125x150 before the last stretch.
     int hw = step->w >= 2 * w ? step->w / 2 : step->w, hh = step->h >= 2 * h ? step->h / 2 : step->h;
@@ -46,11 +86,13 @@
     if (!half || SDL_SoftStretchLinear(step.get(), nullptr, half.get(), nullptr) != 0) return nullptr;
     step = std::move(half);
   }
-  if (!step) return nullptr;
-  if (step->w == w && step->h == h) return step;
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out || SDL_SoftStretchLinear(step.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
-  return out;
+  if (step->w != w || step->h != h) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out || SDL_SoftStretchLinear(step.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
+    step = std::move(out);
+  }
+  mapPixels(*step, unpremultiplied);
+  return step;
 }
 
 void MemoryImages::remove(const std::string& file) {
